The warning about pieces longer than the plot's diagonal always measures the plot by the transect length in the parameters, even when the tally comes with a lines file that gives its real lines. A plot walked in 20 m lines under a default L of 100 m lets impossible lengths pass, and a plot longer than L gets false warnings. Where a tally has lines, the diagonal should follow them: the line's length for one line, the average length for several. Tallies without a lines file must keep the limit they have today.

The check for over-long pieces computes its limit as `parameters.transect_length * std::sqrt(2.0)`, the diagonal of an L by L plot, and passes it to `warn_pieces` with a lambda that returns `piece_length`. The inventory goes into the same call, but nothing about its lines reaches the limit. `Inventory` carries `line_count` and `lines_length`, filled from a lines file, and model 1 takes that summed length in place of L. So the carbon figure follows the real lines while the length check still relies on a parameter that the crew may never have set for this plot.

The error goes both ways. Take a plot with three lines of 20 m each and L left at 100. The present limit is about 141.42 m, so a piece recorded as 35 m long, quite possibly a misplaced decimal mark, passes without a word. Now take one line of 50 m with L set to 20. The present limit is about 28.28 m, and a 30 m trunk that fits the plot is warned about.

The obvious shortcut is `transect_length_of`, which `engine/model1.h` already declares. For one line it is right, because its comment says that the length then serves as the side of the plot. For several lines it is the sum, which suits model 1's weighting but not a side: ten lines of 20 m would make a side of 200 m and a diagonal of about 282.84 m, looser than the default L gives now. The check would get weaker the more carefully a plot was sampled.

I therefore want the side to be `lines_length` divided by `line_count` whenever there are lines. With one line this is the line itself. With several it is their mean, the best single length available, since the inventory keeps only the count and the sum. The three lines of 20 m then give a side of 20 m and a limit of about 28.28 m, so the 35 m piece is warned about with that limit. The single 50 m line gives about 70.71 m, and the 30 m trunk is no longer named.

The mean has a cost when lines differ a lot. Lines of 10 m and 50 m average 30 m, so the limit is about 42.43 m, although the longer line shows that the plot extends further than 30 m. A genuine 45 m piece would be warned about there. I accept this because these warnings never stop a Start; they only ask someone to look again. Recovering the longest line would need data that `Inventory` does not hold, and that is a larger change than this check deserves.

Without a lines file `line_count` is 0, and the side has to stay L of the parameters. Testing `line_count > 0` first also keeps the division away from zero. Since `lines_length` is a double, the quotient is not truncated. In the fallback, L converts to double and is multiplied by the same `std::sqrt(2.0)`, so the limit is exactly the present one. I do not add a special case for lines whose summed length is 0; whoever reads the lines file is probably the right one to refuse that.

I put the side and the diagonal into two small functions in the unnamed namespace, because the choice of side needs its own explanation and the call then reads plainly. The signatures of `plausibility_warnings` stay as they are, so the batch run and the main window need no change; they receive the new limit in `Warning::limit`. The opening comment should also say where the diagonal comes from. The diameter check just before and the carbon check just after do not use the side, so they are unaffected.

Tests should pin an inventory with `line_count` 3 and `lines_length` 60 under L = 100, expecting a 35 m piece to be warned about with a limit near 28.28. A second case with one 50 m line under L = 20 should leave a 30 m piece alone. A third, without lines, should confirm that L = 20 still gives a limit near 28.28. Any existing batch test that combines a lines file with very long pieces still has to be checked against the new limit.

@@ -2,6 +2,8 @@
  * Builds one plot's warnings in WarningKind order: oversized diameters, pieces longer than the
  * plot's diagonal, model 1 carbon above its limit, and a tally with no pieces. Each kind is added
  * at most once; for pieces, warn_pieces counts every offender and names the first.
+ * The diagonal follows the plot's own lines where a lines file gave them, else L of the
+ * parameters.
  */
 #include "field/plausibility.h"
 
@@ -11,6 +13,22 @@
 namespace quorvel {
 
 namespace {
+
+// The side of the plot in metres. Where a lines file gave the plot's lines, one line is the side
+// itself; of several only the count and the sum are known, and their mean stands for the side.
+// The sum, which model 1 takes as L, would make the plot grow with every further line.
+// Without a lines file the side is L of the parameters.
+double plot_side(const Inventory& inventory, const SimulationParameters& parameters) {
+  if (inventory.line_count > 0) {
+    return inventory.lines_length / inventory.line_count;
+  }
+  return parameters.transect_length;
+}
+
+// The diagonal of the square plot in metres: a side of 20 gives about 28.28 m.
+double plot_diagonal(const Inventory& inventory, const SimulationParameters& parameters) {
+  return plot_side(inventory, parameters) * std::sqrt(2.0);
+}
 
 // Counts the pieces for which `value_of` exceeds `limit`, naming the first of them.
 template <typename ValueOf>
@@ -45,9 +63,8 @@
   warn_pieces(warnings, WarningKind::diameter_above_limit, inventory, plot,
               largest_plausible_diameter,
               [](const DebrisPiece& p) { return std::max(p.diameter1, p.diameter2); });
-  // The diagonal of the L by L plot: L = 20 gives about 28.28 m.
-  const double diagonal = parameters.transect_length * std::sqrt(2.0);
-  warn_pieces(warnings, WarningKind::longer_than_diagonal, inventory, plot, diagonal,
+  warn_pieces(warnings, WarningKind::longer_than_diagonal, inventory, plot,
+              plot_diagonal(inventory, parameters),
               [](const DebrisPiece& p) { return p.piece_length; });
   // A figure beyond the range of numbers is refused on its own; it is no warning.
   if (model1.model1_total > largest_plausible_carbon && std::isfinite(model1.model1_total)) {
